The start-up test runs the module's event loop until the routine hook has been called 20 times, and that hook is the only thing in the test that stops the loop. If the routine timer is never started, or fires too few times, the test blocks instead of failing, so nobody learns which check went wrong. The loop run should have an upper time limit. When it is reached, the test should fail, say so, and report how many routine calls were made. A healthy run should still end at the 20th call.

The loop part of this test has a single exit. `routineHook` increments `g_routineCalls` and calls `uv_stop(socketLoop())` when the count reaches 20. The test body calls `mod_mainTask()` and only afterwards checks the count. The check on `g_routineCalls` therefore depends on the hook having already reached 20, which is the very thing it is meant to verify.

The framework header says that `mod_mainTask` starts the main tick and returns only when the loop has nothing left to run. The main tick repeats every 500 ms, as the check after the run confirms, so the loop always has something left. If the routine timer is dead, the loop keeps turning on the main tick and never returns. `EXPECT_EQ(g_routineCalls, 20)` can report a loop that ended early, but it can never report a hook that was called too few times.

Take a routine timer that never fires. Under the present lines `g_routineCalls` stays 0, `uv_stop` is never called and the test blocks inside `mod_mainTask()`. With a limit of 10000 ms, a second callback stops the loop and sets `g_loopLimitHit`. The test then fails on the flag, with a message giving 0 of 20 calls, and also fails on the count. In a healthy run the 20th call stops the loop long before the limit, the flag stays false and the count is 20, as it is today.

I considered leaving this to a time limit in the test runner. One may well exist, but it would kill the process and leave only the fact that it took too long, without the number of routine calls. An alarm signal has the same drawback and could also interfere with the framework's own signal handling. Stopping the loop from inside lets `mod_mainTask()` return normally, so the remaining checks on the main timer and the start log still run and add their own results.

The limit can be a one-shot timer from `newTimer`, the layer through which event-loop processes are meant to do their timing. It has to exist before `mod_mainTask()` is called, and it runs on the same loop as the routine timer. It is separate from the timers that `mod_getTimer` returns, so the check on `MOD_TIMER_MAIN` is unaffected. If the timer cannot be created, the test must not enter the loop at all, so I assert on the pointer first.

One detail of libuv matters here: a timer's due time is computed from the loop's cached time, not from the clock at the moment of the call. That cached time may date from start-up, and the loop has not run since. On a very slow machine part of the limit could already be used up before the run begins. Calling `uv_update_time` just before creating the timer makes the limit count from the start of the run. This does no harm to timers that are already armed, because the loop refreshes its time when it runs anyway.

The size of the limit is a compromise. Twenty calls of a millisecond-scale timer need a small fraction of 10 seconds, even under a memory checker, so a loaded machine should not trip it. Stopping in a debugger for longer than that during the run can trip it, which I accept. A timer that does fire, but only once per second, would now fail after about 10 calls, whereas today it would pass after roughly 20 seconds. For a short run that failure is the right answer.

The number 20 would now be needed in the hook, the check and the failure message, so I give it one name, `ROUTINE_CALLS`, to keep the three in agreement. After the run the limit timer is passed to `deleteTimer`. The test does not run the loop again, so its memory probably stays allocated until the process exits, which is harmless here. The checks should pin down both facts separately: the limit was not reached, and the hook was called exactly `ROUTINE_CALLS` times.

@@ -1,6 +1,7 @@
 // mod_init in this process, then a short run of the loop: the task timers'
 // periods, the main tick's floor, the debug level without options, and sends
-// from the init hook finding no bus connection.
+// from the init hook finding no bus connection. The run of the loop has a time
+// limit: a routine timer that does not fire fails the test, it never hangs it.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -17,6 +18,12 @@
 
 int g_initSend = -99;
 int g_routineCalls;
+bool g_loopLimitHit;
+
+// The routine hook stops the loop at this call.
+const int ROUTINE_CALLS = 20;
+// Longest run of the loop: far more than the calls need on a slow machine.
+const uint64_t LOOP_LIMIT_MS = 10000;
 
 int initHook(void)
 {
@@ -25,9 +32,17 @@
     return 0;
 }
 
+// The main tick keeps the loop alive for good, so without this a routine
+// timer that never fires would leave mod_mainTask running for ever.
+void loopLimitCb(uv_timer, int)
+{
+    g_loopLimitHit = true;
+    uv_stop(socketLoop());
+}
+
 int routineHook(void)
 {
-    if (++g_routineCalls == 20)
+    if (++g_routineCalls == ROUTINE_CALLS)
         uv_stop(socketLoop());
     return 0;
 }
@@ -72,9 +87,17 @@
     EXPECT_EQ(ds.shm_segsz, total);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0666);
 
-    // The loop runs until the routine hook has been called 20 times.
+    // The loop runs until the routine hook has been called ROUTINE_CALLS
+    // times, or until the limit when the hook is not called that often. The
+    // loop's cached time may date from the start-up: the limit counts from now.
+    uv_update_time(socketLoop());
+    uv_timer limit = newTimer(loopLimitCb, LOOP_LIMIT_MS, 0);
+    ASSERT_NE(limit, nullptr);
     mod_mainTask();
-    EXPECT_EQ(g_routineCalls, 20);
+    deleteTimer(limit);
+    EXPECT_FALSE(g_loopLimitHit) << "loop stopped after " << LOOP_LIMIT_MS << " ms with " << g_routineCalls
+                                 << " of " << ROUTINE_CALLS << " routine calls";
+    EXPECT_EQ(g_routineCalls, ROUTINE_CALLS);
     ASSERT_NE(mod_getTimer(MOD_TIMER_MAIN), nullptr);
     EXPECT_EQ(uv_timer_get_repeat(mod_getTimer(MOD_TIMER_MAIN)), 500u);
 
